The block-take cases for the input ring cannot express a byte of value zero. A zero in a case's input, stop bytes or expected run silently cuts the text short, so such a case passes without testing it. Serial data is often binary, so this matters.

Please cover zero as ordinary data and as the terminator, including where it lands just past the ring end. Also cover 0xFF as the terminator, and a run with two possible terminators. Finally, check that a take without a stop map returns all 256 byte values across the ring end. Existing cases keep their checks.

BlockTakeCase holds input, stops and taken as const char*, and the test body treats all three as C strings. The loop that builds stopMap runs while *p is non-zero, and the expected counts come from std::strlen. A byte of value zero therefore cannot appear in any of the three fields, although TakeInputBlock works on uint8_t data and its stop map has a bit for every value, zero included.

The awkward part is that nothing fails when somebody tries. Suppose a row has the input "AB\0CD", the stop byte "\0" and the expected run "AB\0". With the present lines the loop ends before it sets a bit, so stopMap stays all zero. std::strlen gives 2 for both the input and the expected run, and the conversion for Feed probably stops at the zero too, so only A and B reach the ring. The take then ends because the ring is empty, taken is 2, and the row passes without a zero byte having been involved.

I make the three fields std::string, because a string carries its own length. Rows that use plain literals still compile, since a literal converts to std::string. A row with an embedded zero spells out the length, as in std::string("AB\0CD", 5). I considered keeping const char* and adding explicit length fields, but each row would then carry three more numbers that have to agree with its text. Switching to std::vector<uint8_t> would make the readable rows much harder to read.

In the body, the map loop goes over Bytes(c.stops), so each stop byte is already a uint8_t and the cast disappears. The counts become c.taken.size() and c.input.size() - taken. For the row above, the ring now receives five bytes and bit 0 of stopMap[0] is set. The run is A, B and the zero, taken is 3, and two bytes stay waiting. The check that out[taken] is still 0xEE remains and now guards the slot after the zero. With std::strlen gone, <cstring> has no use here, so its include goes as well.

The zero byte needs more than one row, because it can go wrong in different ways. As ordinary data with "\r" as the stop byte, "A\0B" must come back whole, which catches an implementation that treats the data as text. As the terminator it must end the run and be kept in it. I repeat the terminator row with the ring at 8190, where A and B fill slots 8190 and 8191 of the 8192-byte ring and the zero lands in slot 0. That row pins down that the stop test still applies to the first byte after the wrap.

The other end of the map deserves a row too. The value 0xFF belongs to bit 7 of stopMap[31]. Its input puts 0x7F and 0xFE in front of 0xFF: the first differs from 0xFF only in the top bit, the second shares its map byte. A lookup that drops the top bit would miss 0xFF and run on into X, and one that tests the whole map byte would stop too early. The expected run is all three bytes, with X left behind. A row with both "\r" and "\n" as stop bytes checks that whichever arrives first ends the run, so "AB\nC\rD" gives "AB\n".

The body always passes a map, even an empty one, so the nullptr form of the argument needs its own test. The contract of TakeInputBlock says that nullptr means no stop bytes. I move the ring to 8100 and feed the values 0 to 255, so 92 bytes lie before the ring end and 164 after it. I then ask for 300 bytes. The run must be exactly the 256 values in order, and the ring must be empty afterwards.

Every expectation follows from the documented contract: the run stops at the maximum, at an empty ring, or after a byte whose bit is set. In the new literals I have to watch the escapes, because a hex escape swallows every hex digit that follows it, and an octal escape takes up to three octal digits. That is why letters follow the zeros, and why X, which is not a hex digit, follows \xFF.

@@ -1,5 +1,4 @@
 // The input and output rings on the simulated device, driven without threads.
-#include <cstring>
 #include <string>
 
 #include "errors/result_codes.h"
@@ -83,10 +82,11 @@
 struct BlockTakeCase {
   const char* name;
   uint32_t ringAt;      // head and tail before the bytes arrive
-  const char* input;
+  // Strings with their own length: a byte of value 0 counts like any other.
+  std::string input;
   uint32_t max;
-  const char* stops;    // bytes that end the run (kept in it)
-  const char* taken;
+  std::string stops;    // bytes that end the run (kept in it)
+  std::string taken;
 };
 
 class BlockTake : public SimFixture, public ::testing::WithParamInterface<BlockTakeCase> {};
@@ -98,14 +98,14 @@
   line->Feed(Bytes(c.input));
   ASSERT_TRUE(dev->FillInput());
   uint8_t stopMap[32] = {};
-  for (const char* p = c.stops; *p; ++p) stopMap[static_cast<uint8_t>(*p) >> 3] |= 1u << (*p & 7);
+  for (uint8_t v : Bytes(c.stops)) stopMap[v >> 3] |= 1u << (v & 7);
   std::vector<uint8_t> out(c.max + 1, 0xEE);
   uint32_t taken = 0;
   EXPECT_EQ(dev->TakeInputBlock(out.data(), c.max, stopMap, taken), 0);
-  ASSERT_EQ(taken, std::strlen(c.taken));
+  ASSERT_EQ(taken, c.taken.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + taken), Bytes(c.taken));
   EXPECT_EQ(out[taken], 0xEE);  // nothing written past the run
-  EXPECT_EQ(dev->InputWaiting(), std::strlen(c.input) - taken);
+  EXPECT_EQ(dev->InputWaiting(), c.input.size() - taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +114,16 @@
                       BlockTakeCase{"MaximumEndsTheRun", 0, "ABCDEF", 4, "", "ABCD"},
                       BlockTakeCase{"EmptyRingEndsTheRun", 0, "ABC", 64, "Z", "ABC"},
                       BlockTakeCase{"RunCrossesTheRingEnd", 8190, "12345", 64, "", "12345"},
-                      BlockTakeCase{"FirstByteIsATerminator", 0, ";;x", 64, ";", ";"}),
+                      BlockTakeCase{"FirstByteIsATerminator", 0, ";;x", 64, ";", ";"},
+                      BlockTakeCase{"FirstOfTwoTerminatorsEndsTheRun", 0, "AB\nC\rD", 64, "\r\n", "AB\n"},
+                      BlockTakeCase{"ZeroByteIsOrdinaryData", 0, std::string("A\0B", 3), 64, "\r",
+                                    std::string("A\0B", 3)},
+                      BlockTakeCase{"ZeroByteIsATerminator", 0, std::string("AB\0CD", 5), 64,
+                                    std::string(1, '\0'), std::string("AB\0", 3)},
+                      BlockTakeCase{"ZeroByteTerminatorPastTheRingEnd", 8190, std::string("AB\0CD", 5), 64,
+                                    std::string(1, '\0'), std::string("AB\0", 3)},
+                      BlockTakeCase{"HighestByteIsATerminator", 0, "\x7F\xFE\xFFX", 64, "\xFF",
+                                    "\x7F\xFE\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rings, BlockTakeOfNothing) {
@@ -130,6 +139,21 @@
   EXPECT_EQ(dev->TakeInputBlock(nullptr, 4, nullptr, taken), qx::kErrBadArgument);
   EXPECT_EQ(dev->InputWaiting(), 2u);
   EXPECT_EQ(out[0], 7);
+}
+
+// Without a stop map no byte value ends the run: all 256 come out, across the ring end.
+TEST_F(Rings, BlockTakeWithoutAMapStopsAtNoByteValue) {
+  OpenOrFail();
+  MoveRingTo(*dev, *line, 8100);
+  line->Feed(Sequence(256));
+  ASSERT_TRUE(dev->FillInput());
+  std::vector<uint8_t> out(300, 0xEE);
+  uint32_t taken = 0;
+  EXPECT_EQ(dev->TakeInputBlock(out.data(), 300, nullptr, taken), 0);
+  ASSERT_EQ(taken, 256u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + taken), Sequence(256));
+  EXPECT_EQ(out[taken], 0xEE);
+  EXPECT_EQ(dev->InputWaiting(), 0u);
 }
 
 TEST_F(Rings, EmptyDriverAndEmptyRing) {
